The direct shear entry spells out the same places separately for specimens 1, 2 and 3. What each shear force and shear stress is worked from, the water contents and the proving ring curves are all written as bare grid column numbers. One wrong digit still compiles and quietly ties one specimen's result to another's readings.

State which columns belong to a specimen once, and have these per-specimen statements follow from it. What the entry tells the checks must stay exactly as it is today: the same places, inputs, order and wording.

The entry tells the checks that walk every program where the direct shear form shows its results and which inputs they rest on. Much of that concerns three specimens tested alike. In `MSHPenetration`, columns 4, 5 and 6 hold the proving ring readings of specimens 1, 2 and 3, columns 7 to 9 their shear forces, and columns 10 to 12 their shear stresses. In `MSHSdata`, columns 3, 4 and 5 belong to the same three specimens.

That layout is stated nowhere. It has to be worked out from the literals, which appear in `workedFrom`, in one relation, in `replicates` and in `curves`. The `workedFrom` list alone has twelve lines that are really four statements, each written three times with different digits. The curves repeat a four-line block three times, where only two column numbers and one digit in the text differ.

The weakness is that these digits are not independent, but nothing ties them together. If the stress line for column 11 named ring column 4 instead of 5, it would still be a valid `WorkedFrom`. It would say that specimen 2's stress comes from specimen 1's ring reading, and the compiler could not object. A check might then complain about a program that is right, or pass over a dependence it should test, and the reader would have to compare columns by hand to find the cause.

The columns follow a simple rule. For specimen n, counted from 1, the sample column is 2 + n, the ring column 3 + n, the force column 6 + n and the stress column 9 + n. I put this rule in a small type, `SpecimenAt`, which holds the number and returns an `At` for each kind of place. An array, `kSpecimensAt`, holds the three specimens, and the lists are built by looping over it. Both sit in an unnamed namespace, because only this entry needs them.

Named constants for the twelve columns would be the smaller step, but they would leave every statement written three times, and a constant of the wrong specimen is as easy to pick as a wrong digit. The mistake worth excluding is a pairing across specimens. When the result and its input both come from the same `specimen` object, that pairing cannot be written by a slip of one number. `programchecks.h` already works this way in `brickTypeReplicates`, which loops over the two brick types to build its sets, so the form is familiar in this code.

The order of the lists needs care. Today `workedFrom` gives the three forces, then the three stresses, then the label and sample columns, then the specimens' columns, and last the cells of row 9. The general line for a specimen's column, with row `kAny`, also covers row 9, and the later line for row 9 states different inputs. Which of two overlapping lines wins is decided by the check that reads them, and probably depends on their order. I therefore use a separate loop for each group instead of one loop per specimen, so the sequence stays what it is now.

Two worked cases show that nothing moves. For specimen 2's stress, the present line has the result at column 11 with row `kAny`, worked from column 5 in the same row, the box `txtK` and `area`. Under the new code n is 2, so `stress()` gives 9 + 2 = 11 and `ring(kSame)` gives 3 + 2 = 5, with the same box and the same `area`. For specimen 3's curve, the present readings are column 6 and the result taken from them is column 12. The new code gives 3 + 3 and 9 + 3, and the text becomes "specimen 3's proving ring readings", letter for letter as it is now.

The `row` argument of `ring` deserves a remark. A result in `workedFrom` needs the reading of its own row, so the loops pass `kSame` there, while a curve is the whole column and takes the default `kAny`. Both meanings are in use today. Forces and stresses are only ever named for every row, so `force()` and `stress()` take no argument, and there is no unused choice to get wrong.

The wet and dry density relation uses specimen 1's water content, today written as row 8, column 3. `SpecimenAt{1}.sample(8)` gives the same cell and agrees with the relation's own explanation, which speaks of specimen 1. The replicate set takes row 8 for each specimen in turn, which gives columns 3, 4 and 5 in that order. Its average remains the cell in row 9 under specimen 1, column 3, since the average is shown under each and one place is enough to name it.

Some literals stay on purpose. Columns 0, 1 and 2 of `MSHSdata` and the horizontal displacement in column 0 of `MSHPenetration` belong to no single specimen, so they do not fit a type about specimens. I also leave the `area` cell at row 0, column 1 alone. The volume relation takes its area from row 5, so the row 0 cell is probably the input behind that area and not the area itself. Sorting out that name is a separate question, and mixing it in would blur a rewrite that is meant to change no value.

On the language side, `workedFrom` is already filled by a lambda that is called at once. It can collect a local `QList<WorkedFrom>` and return it, and the assignment to the optional member works as before. The curves take the same form. The specimen number goes into the text through `QString::arg` with an `int`, which gives plain digits without locale grouping. `SpecimenAt` is a plain aggregate, so the three-element array can be `constexpr`.

A test should pin the equality of the data more than the shape of the code. `workedFrom` should still have fifteen entries and `curves` four, with the names, rows, columns, `rises` flags and texts in today's order. The most useful single assertion is that each stress column is paired with the ring column six to its left, both in `workedFrom` and in `curves`. The existing checks that walk the programs read these same lists, and since every value is unchanged they should judge the direct shear program exactly as they do now.

@@ -6,6 +6,24 @@
 #include "programs/vornash/tables.h"
 
 namespace gv {
+
+namespace {
+
+// Where the form shows specimen n, counted from 1: its own column of the sample grid, and in the readings grid one
+// column each for its proving ring readings, its shear forces and its shear stresses. A row of kAny is every row,
+// kSame the result's own.
+struct SpecimenAt {
+    int n;
+
+    At sample(int row) const { return At::grid("MSHSdata", row, 2 + n); }
+    At ring(int row = kAny) const { return At::grid("MSHPenetration", row, 3 + n); }
+    At force() const { return At::grid("MSHPenetration", kAny, 6 + n); }
+    At stress() const { return At::grid("MSHPenetration", kAny, 9 + n); }
+};
+
+constexpr SpecimenAt kSpecimensAt[] = {{1}, {2}, {3}};
+
+} // namespace
 
 ProgramEntry vornashProgramEntry()
 {
@@ -47,24 +65,22 @@
     // and each normal stress from its load over the area.
     e.checks.workedFrom = [] {
         const At area = At::grid("MSHSdata", 0, 1);
-        return QList<WorkedFrom>{
-            {At::grid("MSHPenetration", kAny, 7), {At::grid("MSHPenetration", kSame, 4), At::box("txtK")}},
-            {At::grid("MSHPenetration", kAny, 8), {At::grid("MSHPenetration", kSame, 5), At::box("txtK")}},
-            {At::grid("MSHPenetration", kAny, 9), {At::grid("MSHPenetration", kSame, 6), At::box("txtK")}},
-            {At::grid("MSHPenetration", kAny, 10), {At::grid("MSHPenetration", kSame, 4), At::box("txtK"), area}},
-            {At::grid("MSHPenetration", kAny, 11), {At::grid("MSHPenetration", kSame, 5), At::box("txtK"), area}},
-            {At::grid("MSHPenetration", kAny, 12), {At::grid("MSHPenetration", kSame, 6), At::box("txtK"), area}},
+        QList<WorkedFrom> lines;
+        for (const SpecimenAt &specimen : kSpecimensAt)
+            lines << WorkedFrom{specimen.force(), {specimen.ring(kSame), At::box("txtK")}};
+        for (const SpecimenAt &specimen : kSpecimensAt)
+            lines << WorkedFrom{specimen.stress(), {specimen.ring(kSame), At::box("txtK"), area}};
+        lines << QList<WorkedFrom>{
             {At::grid("MSHSdata", kAny, 0), {}},
             {At::grid("MSHSdata", kAny, 2), {}},
             {At::grid("MSHSdata", kAny, 1), {At::grid("MSHSdata")}},
-            {At::grid("MSHSdata", kAny, 3), {At::grid("MSHSdata", kAny, kSame), area}},
-            {At::grid("MSHSdata", kAny, 4), {At::grid("MSHSdata", kAny, kSame), area}},
-            {At::grid("MSHSdata", kAny, 5), {At::grid("MSHSdata", kAny, kSame), area}},
-            // The average water content of the containers, shown under each.
-            {At::grid("MSHSdata", 9, 3), {At::grid("MSHSdata")}},
-            {At::grid("MSHSdata", 9, 4), {At::grid("MSHSdata")}},
-            {At::grid("MSHSdata", 9, 5), {At::grid("MSHSdata")}},
         };
+        for (const SpecimenAt &specimen : kSpecimensAt)
+            lines << WorkedFrom{specimen.sample(kAny), {At::grid("MSHSdata", kAny, kSame), area}};
+        // The average water content of the containers, shown under each.
+        for (const SpecimenAt &specimen : kSpecimensAt)
+            lines << WorkedFrom{specimen.sample(9), {At::grid("MSHSdata")}};
+        return lines;
     }();
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
@@ -75,7 +91,7 @@
          QStringLiteral("a dry density is at most the wet one")},
         {At::grid("MSHSdata", 9, 1), Compare::Is, At::grid("MSHSdata", 8, 1),
          QStringLiteral("the dry density is the wet one over 1 + specimen 1's water content / 100"), std::nullopt,
-         [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); }, QList<At>{At::grid("MSHSdata", 8, 3)}},
+         [](const QList<double> &v) { return v[0] / (1 + v[1] / 100); }, QList<At>{SpecimenAt{1}.sample(8)}},
         {At::grid("MSHSdata", 6, 1), Compare::Is, At::grid("MSHSdata", 5, 1),
          QStringLiteral("the volume is the area times the height"), std::nullopt,
          [](const QList<double> &v) { return v[0] * v[1]; }, QList<At>{At::grid("MSHSdata", 2, 1)}},
@@ -84,28 +100,24 @@
          [](const QList<double> &v) { return v[0] / v[1]; }, QList<At>{At::grid("MSHSdata", 6, 1)}},
     };
     // The three specimens' water contents, averaged under each.
+    QList<At> waterContents;
+    for (const SpecimenAt &specimen : kSpecimensAt)
+        waterContents << specimen.sample(8);
     e.checks.replicates = QList<ReplicateSet>{
-        {{At::grid("MSHSdata", 8, 3), At::grid("MSHSdata", 8, 4), At::grid("MSHSdata", 8, 5)},
-         At::grid("MSHSdata", 9, 3),
+        {waterContents, SpecimenAt{1}.sample(9),
          QStringLiteral("the water contents of the three specimens cut from one sample")},
     };
     // Each specimen's proving ring readings, its shear stresses and peak taken from them; the horizontal displacement
     // rising reading by reading.
-    e.checks.curves = QList<CurveReadings>{
-        {At::grid("MSHPenetration", kAny, 4),
-         {At::grid("MSHPenetration", kAny, 10)},
-         false,
-         QStringLiteral("specimen 1's proving ring readings")},
-        {At::grid("MSHPenetration", kAny, 5),
-         {At::grid("MSHPenetration", kAny, 11)},
-         false,
-         QStringLiteral("specimen 2's proving ring readings")},
-        {At::grid("MSHPenetration", kAny, 6),
-         {At::grid("MSHPenetration", kAny, 12)},
-         false,
-         QStringLiteral("specimen 3's proving ring readings")},
-        {At::grid("MSHPenetration", kAny, 0), {}, true, QStringLiteral("the horizontal displacement")},
-    };
+    e.checks.curves = [] {
+        QList<CurveReadings> lines;
+        for (const SpecimenAt &specimen : kSpecimensAt)
+            lines << CurveReadings{specimen.ring(), {specimen.stress()}, false,
+                                   QStringLiteral("specimen %1's proving ring readings").arg(specimen.n)};
+        lines << CurveReadings{At::grid("MSHPenetration", kAny, 0), {}, true,
+                               QStringLiteral("the horizontal displacement")};
+        return lines;
+    }();
     return e;
 }
 
